Four runbook rows in the fuzz reader table unpack body members by hand, and in pairs they do the same job. `runbook_process_receipt` and `runbook_metadata` each spell out "use this member if it is a string, otherwise a fixed text". `runbook_original_proof` and `runbook_audit_review` each test that `events` is an array and copy it into a vector. These rules decide which mutated inputs reach a check, so the copies should not drift apart. State each rule once and have the four rows share it. Row names, fallback texts and the inputs that reach each check must stay as they are, so saved inputs keep their meaning.

The four rows fall into two pairs. `runbook_process_receipt` and `runbook_metadata` look up a member, test `is_string()`, and pass either the text or a fixed fallback to the callee. `runbook_original_proof` and `runbook_audit_review` look up `events`, test `is_array()`, and build a `std::vector<Value>` from `begin()` and `end()`. Nothing is wrong with the results today. The trouble is that each rule exists twice, with its own comment each time, and a reader has to compare the copies to learn that they agree.

In a fuzz target that matters more than it would in ordinary glue code. The conversion decides whether a mutated body still reaches the check or stops before it. If someone made one `events` row accept another shape, or changed how one of the string rows treats a wrong type, the target would still run and would simply exercise less than expected. A single definition per rule makes such a change deliberate.

I add two small functions just before `runbook_checks`, directly after the selection helper that ends by returning a default `GrantSelection` when reading fails. That helper already sets the pattern of turning an unreadable member into a usable caller value, so the string rule fits beside it. `string_or` takes a JSON value and a fallback and returns a `std::string`. `event_list` takes the whole body and returns an optional vector, which is empty when `events` is not an array.

I let `string_or` take the looked-up value and not the body plus a member name. The rows then keep writing `core::json::member(v, "key")` as they do for their other members, so the member names of a row stay easy to scan. `event_list` does the lookup itself, because both of its rows use the same member name and repeating it would leave part of the duplication in place.

A single generic conversion helper for strings and arrays is possible, but I decide against it. The two rules differ in what a wrong type means. A bad string is replaced and the check still runs, while a bad `events` ends the row. Folding both into one template would need a policy argument and would hide that difference, whereas a plain `std::string` result and an optional result state it in the signatures.

For the string rows, take a body with `"key": 5` in `runbook_process_receipt`. At present `key.is_string()` is false and the callee gets an empty string; with `string_or` and the fallback `""` it gets the same. In `runbook_metadata`, `"name": 7` gives `evidence` before and after. The case to be careful with is `"name": ""`: an empty string is still a string, so it is passed on as empty and must not turn into `evidence`. The helper therefore tests the type and not the length.

For the event rows, take a readable grant with `"events": []`. `is_array()` is true, so `runbook_original_proof` calls its check with an empty vector. `event_list` returns an optional that holds an empty vector, which still tests true, so the call still happens. With `"events": {}` the type test fails today and the check is skipped; the new function returns `std::nullopt` and the row ends as well. An empty list and an unusable one stay distinct, which is why I return an optional and not a bare vector.

The order of the tests needs a little thought. Today the elements are copied only after the grant, and in the review row also the packet, is known to be usable. If I called `event_list` first, a large array would be copied even for a body whose grant is refused, which wastes fuzzing time. So both rows test the typed records first and ask for the events afterwards. The set of bodies that reach the check is the same, because all the conditions still have to hold.

Lifetimes and argument types also have to hold. The string rows already pass a temporary `std::string`, and `string_or` returns one that lives until the call has finished, so a view parameter is still safe. `checked_original_proof` receives a temporary vector today, so I move the list into it. The review row passes a named constant vector, so I keep a named `const` optional there and dereference it; the vector then outlives `verified_states` whether the field copies it or refers to it.

The comments beside these lines change too, because the one on the receipt row talks about a conditional that moves away, and the one on the review row counts three values read together. A test should pin down a non-string and an empty `name`, a non-string `key`, and `events` as an empty array, as an object and as a missing member. Each should reach or miss its check exactly as it does now. Since the row names and member names do not change, existing seeds for these rows can serve for that without being rewritten.

@@ -135,6 +135,21 @@
   // The fallback is a default-constructed selection, not an early exit, so a mutation that breaks
   // "selection" doesn't hide the rest of the body from the caller's check.
   return read ? *read : rb_auth::GrantSelection{};
+}
+
+// The text of a member for a callee that takes a string. Anything but a string, a missing member
+// included, becomes the fallback, so the check under test still runs on the rest of the body. An
+// empty string is a string and is returned as empty.
+std::string string_or(const Value& member, std::string_view fallback) {
+  return member.is_string() ? member.get<std::string>() : std::string(fallback);
+}
+
+// The body's "events" as the vector the audit checks take, or nothing when it is not an array. An
+// empty array is allowed and gives an empty vector, so test the optional and not the size.
+std::optional<std::vector<Value>> event_list(const Value& v) {
+  const Value& events = core::json::member(v, "events");
+  if (!events.is_array()) return std::nullopt;
+  return std::vector<Value>(events.begin(), events.end());
 }
 
 // The neighbouring checks as permissive stand-ins, so the fuzzer reaches every step here.
@@ -417,13 +432,12 @@
     {"runbook_process_receipt",
      [](const Value& v) {
        // A key that is not a string becomes an empty string, so the receipt, view and packet are
-       // still checked. The conditional makes a temporary string that lives until the whole call
-       // has finished, which is long enough even for a parameter that is only a view.
-       const Value& key = core::json::member(v, "key");
+       // still checked. The returned string lives until the whole call has finished, which is long
+       // enough even for a parameter that is only a view.
        (void)rb_history::checked_remote_process_receipt(
            core::json::member(v, "receipt"), core::json::member(v, "view"),
            core::json::member(v, "packet"), kRunbookScope, "u-ada",
-           core::json::member(v, "source"), key.is_string() ? key.get<std::string>() : "");
+           core::json::member(v, "source"), string_or(core::json::member(v, "key"), ""));
      }},
     {"runbook_grant_record",
      [](const Value& v) {
@@ -467,16 +481,14 @@
      }},
     {"runbook_original_proof",
      [](const Value& v) {
-       // Has to be an array before its elements are copied into the vector the check takes. An
-       // empty array is allowed and gives an empty vector.
-       const Value& events = core::json::member(v, "events");
-       // Read before the test below, which guards the dereference of the grant in the call. The
+       // Tested before the events are copied, so a body with a refused grant costs no copy. The
        // proof itself stays raw JSON.
        auto grant = rg::Grant::read(core::json::member(v, "grant"));
-       if (events.is_array() && grant)
-         (void)rb_audit::checked_original_proof(
-             core::json::member(v, "proof"), *grant,
-             std::vector<Value>(events.begin(), events.end()));
+       if (!grant) return;
+       // The list is moved into the check and must not be used afterwards.
+       if (auto events = event_list(v))
+         (void)rb_audit::checked_original_proof(core::json::member(v, "proof"), *grant,
+                                                std::move(*events));
      }},
     {"runbook_audit_delivery", value(rb_audit::Delivery::read)},
     {"runbook_audit_ack", value(rb_audit::Ack::read)},
@@ -500,22 +512,21 @@
     // {grant, packet, record, proof, events, review}.
     {"runbook_audit_review",
      [](const Value& v) {
-       // The three values read here are independent of each other; each can fail by itself, and no
+       // The two values read here are independent of each other; each can fail by itself, and no
        // order between them is needed.
-       const Value& events = core::json::member(v, "events");
        auto grant = rg::Grant::read(core::json::member(v, "grant"));
        auto packet = grants::GrantPacket::read(core::json::member(v, "packet"));
-       // Everything below relies on this line: the events are iterated as an array, and the grant
-       // and packet are dereferenced. With one of them missing, verified_states is not called.
-       if (!events.is_array() || !grant || !packet) return;
+       // Both are dereferenced below. With one of them missing, verified_states is not called.
+       if (!grant || !packet) return;
        // Kept as a named local so that it lives until verified_states has returned. A temporary
        // made inside the braces would be fine only while the field holds a copy.
-       const std::vector<Value> list(events.begin(), events.end());
+       const auto events = event_list(v);
+       if (!events) return;
        (void)rb_audit::recovery::verified_states(
            {.saved = {.packet = *packet, .grant = *grant},
             .grant_record = core::json::member(v, "record"),
             .original_proof = core::json::member(v, "proof"),
-            .observations = list,
+            .observations = *events,
             .review = core::json::member(v, "review")});
      }},
     {"runbook_dependency_review",
@@ -536,12 +547,11 @@
     {"runbook_metadata",
      [](const Value& v) {
        // When "name" is not a string the text "evidence" is used, so the record and manifest are
-       // still examined. An empty string is a string and is passed on as empty.
-       const Value& name = core::json::member(v, "name");
+       // still examined.
        (void)terminal_runbook::metadata(core::json::member(v, "record"),
                                         core::json::member(v, "manifest"),
                                         core::json::member(v, "step_id"),
-                                        name.is_string() ? name.get<std::string>() : "evidence");
+                                        string_or(core::json::member(v, "name"), "evidence"));
      }},
     {"runbook_request",
      [](const Value& v) {
